When a plugin callback raises an error object instead of a string, the printed error line gives just the object's type, even if the object defines `__tostring`. Plugin authors who use structured errors therefore lose their message. The line should show the text that `__tostring` returns. Objects without usable text keep today's description, and if `__tostring` itself raises, its error is reported instead.

`trampoline` builds the arguments and runs the callback with a plain `lua_call`, so whatever the callback raises leaves the protected call unchanged. `errorText` returns a string as it stands, but for an object it builds a description from `luaL_typename`. A plugin that raises a table with a `__tostring` metamethod has supplied a readable message, and nothing on this path asks for it. Toolbar actions, timers, widget callbacks and event handlers are all wrapped by this code, so the gap affects each kind of callback.

The obvious place to call `__tostring` is `errorText`, but that function turns the error value into a `std::string` and probably runs after the protected call has returned. A metamethod is arbitrary Lua code that can raise, and there a raise would reach the panic function. A message handler passed to the protected call would also work, but it means keeping another C function on the stack or in the registry. `trampoline` already runs in protected mode, so I prefer to catch the error there with `lua_pcall`, convert it, and raise it again with `lua_error`. The cost is one nested protected call per callback, which should be small.

The conversion goes into a helper, `describeError`, which works on the value at the top of the stack. It leaves strings and numbers alone, because they already have text. For other values it uses `luaL_callmeta`, which reports whether the metamethod exists and pushes its result. If the result is a string or a number, it replaces the object. Otherwise the result is popped and the original object is raised again, so `errorText` still describes it by type. If `__tostring` raises, that error leaves `trampoline` in place of the original one. It is not converted a second time, so a faulty metamethod cannot cause a loop. Failures while pushing the arguments happen before the nested call and propagate as they do now.

Take a callback that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "bad tuning " .. e.code end}))`. Under the present lines the table reaches `errorText`, and the message is `(error object is a table value)`. With the conversion in `trampoline`, `errorText` receives a string and the message is `bad tuning 7`. A callback that runs `error({code = 7})` has no metatable, so the message is `(error object is a table value)` both before and after.

A test should pin down the `bad tuning 7` case and the plain table. It should also cover a `__tostring` that returns a table, which must give the type description, and one that raises a string, which must give that string. An ordinary string error belongs there too, since it passes through the new catch and must come out unchanged. Finally, I would call a working callback on the same state after a failing `__tostring`, to show that the state remains usable.

@@ -19,14 +19,35 @@
 // Registry key of the protected trampoline, so that a call does not build a new C closure.
 const char trampolineKey = 0;
 
+// Replaces the error object on top of the stack by the text its __tostring metamethod gives.
+// Strings and numbers, and objects without a __tostring that returns text, stay as they are.
+// Runs plugin code that may raise, so call it in protected mode.
+void describeError(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return;
+    if (luaL_callmeta(L, -1, "__tostring") == 0)
+        return;
+    if (lua_isstring(L, -1) == 0) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_replace(L, -2);
+}
+
 // Runs the callback with its arguments. Stack: [1] the CallArgs, [2] the function. Converting the
 // arguments here, inside the protected call, turns a failure to build them (memory) into an
-// ordinary callback error instead of a panic.
+// ordinary callback error instead of a panic. An error of the callback is caught, given its text
+// and raised again; an error raised by __tostring takes its place.
 int trampoline(lua_State* L)
 {
     const auto* args = static_cast<const CallArgs*>(lua_touserdata(L, 1));
     const int n = args->push(L, args->data);
-    lua_call(L, n, 0);
+    if (lua_pcall(L, n, 0, 0) != 0) {
+        describeError(L);
+        return lua_error(L);
+    }
     return 0;
 }
 
@@ -48,6 +69,7 @@
         const char* s = lua_tolstring(L, index, &len);
         return std::string(s, len);
     }
+    // The trampoline has already tried __tostring, so only the type is left to report.
     std::string text = "(error object is a ";
     text += luaL_typename(L, index);
     text += " value)";
